The input message tests cover only part of what the viewer can send. Many toolbar keys, among them Backspace, Delete, the arrows and F2 to F11, have no expected keysym, so a wrong value would reach the remote session unnoticed. Pointer messages are checked for a single button mask, and positions are not checked exactly at the widget's far corner or with different scales per axis. Please check every toolbar key, the function keys from keyboard and toolbar alike, the far corner, uneven scaling, the keysym's byte order and each pointer button. Existing checks stay.

The tests pin down numbers that a remote server interprets, so a wrong number causes no error on our side. The remote session simply receives a different key or a click in the wrong place. That makes the unchecked values the real weakness here. For toolbar keys, the assertions around `Home` check `F1`, `F12`, `Enter` and `Home`, then `Ctrl`, `Alt` and the bare value 29 as empty. `SpecialKeyCodes` also offers `Esc`, `Backspace`, `Delete`, the page keys, the arrows, `End` and the function keys between `F1` and `F12`.

Backspace shows the gap. `specialKeySequence(SpecialKeyCodes::Backspace)` should give a single keysym, 0xff08, which is the X11 value for BackSpace. At present no assertion in that test asks for it, so an implementation that returned an empty list or 0xffff would still pass. With the new table the expected result is a `Sequence` holding exactly 0xff08, and either mistake fails with the enumerator's number in the message.

I put these single keys into a small table with a `SpecialKeyCase` struct, next to `KeysymCase`. The alternative is ten more `EXPECT_EQ` statements in the style of the `Home` line, but they would differ only in two values each. A table with one loop is also how `QtKeysBecomeX11Keysyms` already works, and a new key then costs one row. The chords stay as separate assertions, since their point is the order of several keysyms and a single `keysym` field cannot express that.

The expected values come from the X11 keysym definitions, not from whatever the function happens to return. Home is 0xff50, and Left, Up, Right, Down, Page Up, Page Down and End follow it up to 0xff57. The enumeration lists the arrows in a different order: Left, Right, Up, Down. That is exactly the kind of mismatch that would break code computing an offset from the enumerator, so I write the rows out in keysym order and do not derive them in a loop.

The function keys are different, because both sides really are consecutive. `F1` is 14 and `F12` is 25 in the enumeration, Qt numbers `Qt::Key_F1` onwards in the same way, and the keysyms run from 0xffbe to 0xffc9. A loop over twelve offsets therefore states the rule directly. For offset 3 both the Qt key and the toolbar key must give 0xffc1. I check the two functions in the same loop because a user expects F4 to mean the same thing wherever it is pressed, and they probably reach the value by separate paths.

The empty-sequence checks need one more value. The header promises an empty list for values outside the enumeration, but 29 probes only the upper side. A lookup guarded by an upper bound alone would accept -1 and read before its first entry. `SpecialKeyCodes` has `int` as its fixed underlying type, so casting -1 to it is well defined. The comment speaks only of the bare value 29, so it has to name both values.

For positions, the existing cases include `{1000, 10}`, which is well past the right edge and lands on x 1919. The interesting input is `{960, 540}`, the first position beyond the widget on both axes. Doubled, it is 1920, 1080, exactly one past the last pixel, so a clamp to the size in place of the size minus one shows there at its narrowest. The new assertion expects `QPoint(1919, 1079)`, which follows from the stated rule that each axis is held between 0 and its size minus one.

A framebuffer with the same proportions as the widget cannot reveal swapped axes or a shared scale factor. I therefore use a framebuffer of 480 by 2160, which halves x and multiplies y by four. Position 100, 50 must become 50, 200, while a single factor would get one of the two wrong. I also send `{1000, -10}` through it: scaling gives 500, -40, and clamping gives 479, 0. I keep to inputs that scale to whole pixels, because how fractions are rounded is a separate decision that these tests should not settle by accident.

In the message test, the keysyms 0xffe3 and 0x61 leave the upper two bytes of the field at zero. They do show that the low byte comes last, but they say nothing about the two upper bytes. The value 0x01020304 has four different bytes, so the expected `0401000001020304` shows where each one goes. It does not need to be a real key, since the function only packs a number.

The pointer message is checked with the bare mask 4 alone. A test of its own now covers no button, each of the five mask constants, and left and right together. It uses the constants `kButtonLeft` to `kWheelDown` but spells the expected bytes as hex, so a changed constant also fails. With position 1919, 1079 and `kWheelDown`, the message must be `0510077f0437`. Both coordinates need two bytes there, which makes it a realistic bottom-right corner.

Two things follow from this. The introductory comment says that the last test packs the messages, which is no longer true once two tests do so, and it should also say that the toolbar is covered completely. Nothing outside the tests has to change, because all the functions and constants are already declared in the header. The suite still has to be run against the implementation, and if one of the new values fails, I would check it against the X11 or RFB definition before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how local input turns into bytes for the server. A Qt key and its text become an X11
  * keysym, a toolbar key becomes a list of keysyms, and a widget position becomes a framebuffer
- * pixel. The last test packs keysyms and positions into RFB messages, so the same numbers, such as
- * 0xffe3 for Control, turn up in several tests.
+ * pixel. Every key of the toolbar is checked at least once. The last two tests pack keysyms, button
+ * masks and positions into RFB messages, so the same numbers, such as 0xffe3 for Control, turn up
+ * in several tests.
  */
 #include "viewer/app/InputMessages.h"
 
@@ -19,6 +20,12 @@
     // Empty where the key has no keysym to send, as for Shift, whose effect shows in the other
     // key's text instead.
     std::optional<quint32> keysym;
+};
+
+// A toolbar key that stands for one key press, without modifiers.
+struct SpecialKeyCase {
+    SpecialKeyCodes key;
+    quint32 keysym;
 };
 
 TEST(InputMessagesTest, QtKeysBecomeX11Keysyms) {
@@ -57,6 +64,16 @@
     for (const KeysymCase& c : cases) EXPECT_EQ(keysymForKey(c.key, c.text), c.keysym) << std::hex << c.key;
 }
 
+TEST(InputMessagesTest, FunctionKeysAgreeBetweenKeyboardAndToolbar) {
+    // F1 to F12 are consecutive in Qt, in the toolbar's enumeration and among the keysyms.
+    for (int i = 0; i < 12; ++i) {
+        const quint32 keysym = 0xffbe + static_cast<quint32>(i);
+        const auto toolbarKey = static_cast<SpecialKeyCodes>(static_cast<int>(SpecialKeyCodes::F1) + i);
+        EXPECT_EQ(keysymForKey(Qt::Key_F1 + i, QString()), keysym) << "F" << i + 1;
+        EXPECT_EQ(specialKeySequence(toolbarKey), (std::vector<quint32>{keysym})) << "F" << i + 1;
+    }
+}
+
 TEST(InputMessagesTest, SpecialKeysHaveTheirSequences) {
     using Sequence = std::vector<quint32>;
     // Modifiers stand first, so that they are already down when the last key is pressed.
@@ -67,11 +84,28 @@
     EXPECT_EQ(specialKeySequence(SpecialKeyCodes::F12), (Sequence{0xffc9}));
     EXPECT_EQ(specialKeySequence(SpecialKeyCodes::Enter), (Sequence{0xff0d}));
     EXPECT_EQ(specialKeySequence(SpecialKeyCodes::Home), (Sequence{0xff50}));
-    // A modifier alone has no sequence, nor has the bare value 29 below: callers must cope with an
-    // empty list.
+    // Left to End follow Home in X's order, which is not the order of the enumeration.
+    const SpecialKeyCase cases[] = {
+        {SpecialKeyCodes::Esc, 0xff1b},
+        {SpecialKeyCodes::Backspace, 0xff08},
+        {SpecialKeyCodes::Delete, 0xffff},
+        {SpecialKeyCodes::Left, 0xff51},
+        {SpecialKeyCodes::Up, 0xff52},
+        {SpecialKeyCodes::Right, 0xff53},
+        {SpecialKeyCodes::Down, 0xff54},
+        {SpecialKeyCodes::PageUp, 0xff55},
+        {SpecialKeyCodes::PageDown, 0xff56},
+        {SpecialKeyCodes::End, 0xff57},
+    };
+    for (const SpecialKeyCase& c : cases) {
+        EXPECT_EQ(specialKeySequence(c.key), (Sequence{c.keysym})) << static_cast<int>(c.key);
+    }
+    // A modifier alone has no sequence, nor have the bare values 29 and -1 below, one past either
+    // end of the enumeration: callers must cope with an empty list.
     EXPECT_TRUE(specialKeySequence(SpecialKeyCodes::Ctrl).empty());
     EXPECT_TRUE(specialKeySequence(SpecialKeyCodes::Alt).empty());
     EXPECT_TRUE(specialKeySequence(static_cast<SpecialKeyCodes>(29)).empty());
+    EXPECT_TRUE(specialKeySequence(static_cast<SpecialKeyCodes>(-1)).empty());
 }
 
 TEST(InputMessagesTest, PointerPositionsScaleToTheFramebufferAndStayOnIt) {
@@ -84,6 +118,12 @@
     // 1079.
     EXPECT_EQ(framebufferPoint({-20, 600}, widget, framebuffer), QPoint(0, 1079));
     EXPECT_EQ(framebufferPoint({1000, 10}, widget, framebuffer), QPoint(1919, 20));
+    // The widget's own size is the first position off it: doubled, one past the last pixel.
+    EXPECT_EQ(framebufferPoint({960, 540}, widget, framebuffer), QPoint(1919, 1079));
+    // Each axis has its own scale: here x is halved and y is multiplied by four.
+    const QSize tall(480, 2160);
+    EXPECT_EQ(framebufferPoint({100, 50}, widget, tall), QPoint(50, 200));
+    EXPECT_EQ(framebufferPoint({1000, -10}, widget, tall), QPoint(479, 0));
     // With an empty widget or framebuffer there is no scale to work with, and no point comes back.
     EXPECT_EQ(framebufferPoint({10, 10}, QSize(0, 540), framebuffer), std::nullopt);
     EXPECT_EQ(framebufferPoint({10, 10}, widget, QSize()), std::nullopt);
@@ -93,9 +133,25 @@
     // Type 4, the down flag, two bytes of padding, then the keysym in four bytes.
     EXPECT_EQ(keyEventMessage(0xffe3, true), QByteArray::fromHex("0401000000" "00ffe3"));
     EXPECT_EQ(keyEventMessage(0x61, false), QByteArray::fromHex("0400000000000061"));
+    // Not a real key: four different bytes show where each one goes.
+    EXPECT_EQ(keyEventMessage(0x01020304, true), QByteArray::fromHex("0401000001020304"));
     // Type 5, the button mask, then x and y in two bytes each.
     EXPECT_EQ(pointerEventMessage(4, QPoint(0x123, 0x456)), QByteArray::fromHex("050401230456"));
 }
 
+TEST(InputMessagesTest, PointerMessagesCarryTheButtonMask) {
+    // 0x077f, 0x0437 in the messages.
+    const QPoint corner(1919, 1079);
+    // No button held: the mask is empty.
+    EXPECT_EQ(pointerEventMessage(0, corner), QByteArray::fromHex("0500077f0437"));
+    EXPECT_EQ(pointerEventMessage(kButtonLeft, corner), QByteArray::fromHex("0501077f0437"));
+    EXPECT_EQ(pointerEventMessage(kButtonMiddle, corner), QByteArray::fromHex("0502077f0437"));
+    EXPECT_EQ(pointerEventMessage(kButtonRight, corner), QByteArray::fromHex("0504077f0437"));
+    EXPECT_EQ(pointerEventMessage(kWheelUp, corner), QByteArray::fromHex("0508077f0437"));
+    EXPECT_EQ(pointerEventMessage(kWheelDown, corner), QByteArray::fromHex("0510077f0437"));
+    // Buttons held together share the one byte.
+    EXPECT_EQ(pointerEventMessage(kButtonLeft | kButtonRight, corner), QByteArray::fromHex("0505077f0437"));
+}
+
 }  // namespace
 }  // namespace lumikon
